The YAML benchmark only times loads that build the whole document tree. The reader can also report a mapping's entries to a listener while it is still reading, and may drop their values afterwards, but that path has no time or memory figure here. A regression in it would go unnoticed.

For each template, also report how long a load takes when the resources are consumed as they are read, its ratio to the libyaml event parse, and the peak RSS before and after the full-tree loads. A streamed load that misses resources must fail the benchmark. Keep the present output lines.

The benchmark measures two things per template: `libyaml_events`, the bare event parse, and `reader`, which calls `zemlor::yaml::load(text)` with no listener. That second call always asks for the complete tree. `load` also accepts a `Listener`, which receives the entries of a chosen top-level mapping in runs and can say through `keeps_inner_values` that it needs no value after a run has been told. That mode exists to avoid holding a large document's values, and a template with many resources is where it should matter, yet nothing here measures it.

The memory figure has a related gap. `main` calls `getrusage` once at the very end, and `ru_maxrss` is a high-water mark for the whole process. The one number printed therefore covers both templates and all runs, and the full tree of the 50 MB template probably dominates it. Adding a streamed load without changing where the mark is read would give a time, but it would say nothing about the memory that the listener path is meant to save.

I want the streamed load to go through the same timed code as the full one. `reader` already stops the clock before it checks the result, and it exits with the "load failed" message on an error. Giving it an optional `Listener*` that defaults to null keeps the existing `reader(text)` call as it is, because null is also `load`'s own default. A separate copy of the timing code would risk the two figures drifting apart, for example if one of them started to include the destruction of the result.

The listener itself should do as little as possible, since anything it does is charged to the reader's time. `ResourceCounter` asks for the entries under the `resources` key, counts those whose value is a mapping, and returns false from `keeps_inner_values`. Looking at the value's kind costs very little, and it shows that the value is present at the moment the run is told, before the reader may drop it. Counting keys alone would not show that. `top_level_entry` has nothing to do here and stays empty.

A fast streamed time is worthless if the listener is never asked or is told only part of the mapping, so `streamed_reader` compares the count with the number of resources the template was built with. On a mismatch it prints both numbers and exits with status 1, in the same way as a failed load. The comparison runs after `reader` has returned its elapsed time, so it is not part of the measurement. Each run uses a fresh `ResourceCounter`, so counts do not add up over the runs of `best_of`.

Take the default of 5000 resources. Today the program prints one line for that template, with the events time, the reader time and their ratio, and no listener is involved. With the change, `ResourceCounter` must reach exactly 5000. The reader tells entries in runs of at most 32, so that takes at least 157 calls to `inner_entries`. The existing line is still printed first, and a second line then gives the streamed time, its ratio to the same events time and the two peaks.

The expected count needs care for odd arguments, because `std::atoi` can return 0 or a negative number. The loop in `make_template` produces no buckets for either, so `report` clamps the expectation with `std::max(resources, 0)`. With an argument of 0, `resources:` has no entries, the count is 0 and the check passes. `per_resource` is then infinite, so the second template gets `int(0) + 1`, which is one resource, and its expected count is 1. With -5, `per_resource` is negative, so the second count is negative as well and clamps to 0 in the same way.

The second template's resource count is currently computed inside the call to `make_template`. `report` now needs the same number, so I give it a name, `large`, and pass it to both. At 400 bytes per resource it is still 131073, as the comment in `main` works out. Computing the expression twice would also work, but the template and the expectation could then diverge after a later change to one of them.

For memory, the order of the loads matters. The mark never falls, so the streamed loads have to run before the full ones, and `report` reads the peak after each group. The alternative is to run each mode in a child process, which would isolate the figures completely but adds process handling that a small benchmark hardly needs. The limitation is that the first peak also includes everything before it: building the template text, and for the second template all the work on the first one. If a streamed load stays below that level, the figure is only an upper bound. The comment at that place therefore says that the mark never falls.

Running the streamed loads first also means that the allocator may already hold memory when the full loads begin, which could shift their times slightly. `best_of` takes the minimum over 10 runs for the first template and 2 for the second, so I expect the effect to be small, but it should be kept in mind when comparing with figures from before this change. The `getrusage` call moves into `peak_rss_mb` together with its note on KiB, and `main` still prints the overall peak last in the same format.

There is no separate test for this program, so the count check is what guards the new figure. A run with no argument, one with 0 and one with a small count such as 33, which does not fit into a single run of 32 entries, should all finish with status 0. The 33 case matters because it needs at least two calls to `inner_entries`, so an accumulation error in `ResourceCounter` would show up there.

@@ -1,5 +1,7 @@
 // Times the YAML reader against libyaml's bare event parse on generated
-// templates: the reader's cost above the parse it builds on, and peak RSS.
+// templates: the reader's cost above the parse it builds on, both for the full
+// tree and with a listener that takes the resources as they are read, and the
+// peak RSS of each.
 //
 //   cmake --build build/dev --target yaml_load && ./build/dev/yaml_load [resources]
 
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/yaml/yaml.h"
@@ -56,9 +60,30 @@
   return seconds_since(start);
 }
 
-double reader(const std::string& text) {
+// Takes the resources as they are read and lets the reader drop their values. It only counts
+// them, so that the time measured stays the reader's own.
+class ResourceCounter : public zemlor::yaml::Listener {
+ public:
+  bool wants_entries_of(const zemlor::yaml::Node& top_level_key) override {
+    return top_level_key.untagged().text() == "resources";
+  }
+  void inner_entries(std::span<const zemlor::yaml::Entry> entries) override {
+    for (const zemlor::yaml::Entry& entry : entries) {
+      if (entry.value.is_mapping()) ++count_;
+    }
+  }
+  bool keeps_inner_values() const override { return false; }
+  void top_level_entry(const zemlor::yaml::Entry&) override {}
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+double reader(const std::string& text, zemlor::yaml::Listener* listener = nullptr) {
   auto start = std::chrono::steady_clock::now();
-  auto result = zemlor::yaml::load(text);
+  auto result = zemlor::yaml::load(text, listener);
   // The clock stops before the result is checked, so only the load itself is timed.
   double elapsed = seconds_since(start);
   if (!result.ok()) {
@@ -66,6 +91,25 @@
     std::exit(1);
   }
   return elapsed;
+}
+
+double streamed_reader(const std::string& text, size_t expected) {
+  ResourceCounter counter;
+  double elapsed = reader(text, &counter);
+  if (counter.count() != expected) {
+    std::fprintf(stderr, "streamed load told %zu resources, expected %zu\n", counter.count(),
+                 expected);
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+// The highest RSS of the process so far.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // ru_maxrss is in KiB on Linux, hence the division.
+  return usage.ru_maxrss / 1024.0;
 }
 
 template <typename F>
@@ -76,11 +120,19 @@
   return best;
 }
 
-void report(const char* name, const std::string& text, int runs) {
+void report(const char* name, const std::string& text, int resources, int runs) {
+  // make_template writes no bucket for a count below zero.
+  const size_t expected = size_t(std::max(resources, 0));
   double events = best_of(runs, [&] { return libyaml_events(text); });
+  // The peak RSS never falls, so the streamed loads run before those that keep the full tree.
+  double streamed = best_of(runs, [&] { return streamed_reader(text, expected); });
+  double streamed_peak = peak_rss_mb();
   double load = best_of(runs, [&] { return reader(text); });
+  double load_peak = peak_rss_mb();
   std::printf("%-28s %9.1f KB  libyaml events %8.2f ms  reader %8.2f ms  ratio %.2f\n", name,
               text.size() / 1024.0, events * 1e3, load * 1e3, load / events);
+  std::printf("  streamed %8.2f ms  ratio %.2f  peak RSS so far %.1f MB, with full tree %.1f MB\n",
+              streamed * 1e3, streamed / events, streamed_peak, load_peak);
 }
 
 }  // namespace
@@ -88,14 +140,12 @@
 int main(int argc, char** argv) {
   int resources = argc > 1 ? std::atoi(argv[1]) : 5000;
   std::string text = make_template(resources);
-  report(("template, " + std::to_string(resources) + " resources").c_str(), text, 10);
+  report(("template, " + std::to_string(resources) + " resources").c_str(), text, resources, 10);
   // The average bytes per resource, header included, sizes the second template: at 400 bytes each,
   // (50 << 20) / 400 + 1 gives 131073 resources, about 50 MiB.
   const double per_resource = double(text.size()) / resources;
-  report("template, 50 MB", make_template(int((50 << 20) / per_resource) + 1), 2);
-  rusage usage{};
-  // ru_maxrss is in KiB on Linux, hence the division; it is the peak over both templates and all
-  // runs.
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
+  const int large = int((50 << 20) / per_resource) + 1;
+  report("template, 50 MB", make_template(large), large, 2);
+  // The peak over both templates and all runs.
+  std::printf("peak RSS %.1f MB\n", peak_rss_mb());
 }
